Before it writes an output, `checkBeforeWriting` runs the complete configuration check, formats every warning and note, and then keeps the errors in the files that output reads. Writing the MIB module therefore checks the BACnet table and searches it for duplicate names, although none of those results can stop it.

The check before an output should skip the table checks, name search, formula-text warnings and area messages whose results it would discard. Refusals must keep their text, order and line limit, and `checkConfiguration` must still report every fault it reports today.

`checkBeforeWriting` is the gate in front of each output. At present it calls `checkConfiguration`, walks through the returned faults and counts those that have `Level::Error` and whose file passes the local `reads` lambda. Everything else in the list is dropped without any effect on the returned `Outcome`. The cause of the wasted work is that `checkConfiguration` has no way to learn what its caller needs. The selection happens after all the faults have been found and put into words.

The waste differs between outputs. For `Output::MibFile` the lambda accepts `kSnmpTableFileName` alone, so the whole result of `findBacnetTableFaults` is thrown away, and so is the result of `findBacnetNameClashes`. For `Output::EdeFile` the SNMP table's faults are thrown away. Even `Output::Image`, which accepts every file, drops the name clashes, the formula-like texts and the area's warnings and notes, because none of them is an error.

The area is probably the largest of these for a configuration with many points. `areaFaults` calls `findingMessage` for each finding, and that function appends the text of every other point involved. A point that nothing feeds gives a note, so a sparsely wired configuration can hold a great many findings that are formatted only to be discarded. The BACnet grids hold up to 2000 rows each, which makes the table check and the name search worth skipping too.

I want one rule that decides what a run has to deliver, and I want the checks to consult it before they start. The lambda already contains half of that rule, so it becomes the function `readsFile`, with the same switch and the same fallback of `true` for a value outside the enumeration. On top of it, `wanted` takes an optional output. Without an output every fault is wanted. With one, a fault is wanted when it is an error in a file that the output reads.

The checks themselves move into an internal `collectFaults`, which takes that optional output as `gate`. `checkConfiguration` passes `std::nullopt` and wraps the returned vector, while `checkBeforeWriting` passes its `output`. The signatures of both public functions stay as they are. That matters because the command line, the export steps and several windows call the gate, and some of them pass a line limit.

An alternative is a second, smaller function that runs just the error checks for a gate. I reject it because the two lists of checks could drift apart: a check added to one and forgotten in the other would let an output be written that the full check calls faulty. A single function with a few conditions keeps one list and one order. Separate flags for each file and for the warnings would also work, but they would restate in a second form what the file names in `readsFile` already say.

Inside `collectFaults`, the BACnet block runs when errors of `kBacnetTableFileName` are wanted, and `findSnmpTableFaults` runs when errors of `kSnmpTableFileName` are wanted. Asking at the error level is enough, because a gate that does not want a file's errors does not want its warnings either. The name search and the block for formula-like texts produce warnings, so the plain condition `!gate` decides about them.

The area model still has to be built for each output, since an SNMP point that runs past the end of the area is an error that stops the MIB module as well. What can be avoided is the wording. I take the construction of one fault out of `areaFaults` into `areaFault`, and `collectFaults` calls it after `wanted` has accepted the finding's file and level. `areaFaults` is declared in the header, so it stays available and still returns the fault of every finding in the model's order.

I do not put a condition in front of every small check. The ones I leave alone probably cost little, and conditions spread everywhere would be easy to get wrong. Instead, `collectFaults` finishes with `std::erase_if` and the same `wanted` rule. The conditions before the checks thus save work, while the last step guarantees the result. If someone later adds a check without a condition, the gate does slightly more work than necessary but still refuses for the right reasons.

With that guarantee the counting in `checkBeforeWriting` becomes simpler. The vector it receives holds exactly the errors that block the output, so an empty vector means `Outcome::done()`. Otherwise it lists the smaller of `errors.size()` and `maxLines`, and announces the difference when there are more. Erasing keeps the relative order, and the checks run in their present sequence, so the listed lines come out in the same order as now.

Take a configuration whose SNMP table is sound and whose BACnet table holds two objects with the same Mnemonic, and ask for the MIB module. Under the present lines the name search finds the clash, a `Level::Warning` fault with its complete message is built, and the loop then rejects it because it is not an error. With no other errors in the SNMP table, the result is `Outcome::done()`. Under the new lines the BACnet block is not entered, the vector comes back empty, and the result is again `Outcome::done()`.

For the limit, take 25 errors in files the output reads and a `maxLines` of 20. The present loop raises `errors` to 25, lists the first 20 lines and appends `FurtherErrors` with the number 5. The new code receives 25 faults, lists those at the indexes 0 to 19 and appends the same text with 25 minus 20, which is 5. A limit of 0 lists no fault in either form and announces all 25. The default of `SIZE_MAX` lists them all and adds no closing line.

A few comments become false and have to change as well. The file's opening comment says that the gate runs the whole check and then keeps the errors. The explanation of how a fault's file name decides which outputs it blocks belongs with `readsFile` now. The remark that the temporary result lives through the loop loses its subject, because the faults are held in a named local vector.

A test should pin down that the gate and the full check agree. For each of the three outputs, the lines of a refusal should equal the `faultLine` texts of those faults from `checkConfiguration` that are errors in the files the output reads. A good configuration for it has errors in all three files, a name clash, a formula-like text and an SNMP point past the end of the area. The last one matters most for `Output::MibFile`, because it shows that skipping the BACnet table does not skip the area's errors. The line limit deserves the cases of fewer, exactly as many and more errors than `maxLines`.

@@ -2,10 +2,10 @@
  * Runs the checks of a stored configuration and turns their differing results into one list of
  * ConfigurationFault. checkConfiguration goes through the communication settings, the BACnet and
  * SNMP tables, texts a spreadsheet would take for formulas and rows without a key, and ends with
- * the findings of an AreaModel built from the same tables. checkBeforeWriting runs that whole
- * check and then keeps the errors in the files one output reads, so warnings and notes do not hold
- * an output back. The remaining functions put faults and findings into words, taking most texts
- * from the catalogue passed in.
+ * the findings of an AreaModel built from the same tables. checkBeforeWriting asks the same checks
+ * for the errors in the files one output reads, so warnings and notes do not hold an output back;
+ * the larger checks that could not give such an error are passed over. The remaining functions put
+ * faults and findings into words, taking most texts from the catalogue passed in.
  */
 #include "core/area/ConfigurationCheck.h"
 
@@ -28,6 +28,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decides by the file name stored in the fault, so a check that files its error under another
+// name changes which outputs it blocks. A damaged SNMP table, for example, stops the image and
+// the MIB module but not the EDE file.
+bool readsFile(Output output, std::string_view file) {
+    switch (output) {
+    case Output::Image:
+        return true;
+    case Output::EdeFile:
+        return file == kCommunicationFileName || file == kBacnetTableFileName;
+    case Output::MibFile:
+        return file == kSnmpTableFileName;
+    }
+    return true;
+}
+
+// Whether a run of the checks is to give a fault: every one without a gate, and for the gate of
+// an output the errors in the files that output reads.
+bool wanted(std::optional<Output> gate, std::string_view file, Level level) {
+    return !gate || (level == Level::Error && readsFile(*gate, file));
+}
+
+// The wanted faults, in the order of the checks. Defined below, after the texts it uses.
+std::vector<ConfigurationFault> collectFaults(const Configuration& configuration,
+                                              const TextCatalogue& texts,
+                                              std::optional<Output> gate);
+
+// One finding as a fault; like findingMessage it needs the model the finding comes from.
+ConfigurationFault areaFault(const AreaModel& model, const Finding& finding,
+                             const TextCatalogue& texts) {
+    const AreaPoint& p = model.points()[static_cast<std::size_t>(finding.point)];
+    return {fileName(p.table), sectionName(p.table), p.row, levelOf(finding.kind),
+            findingMessage(model, finding, texts)};
+}
 
 // The catalogue supplies the translatable sentence; the suffix is appended as it stands, so it has
 // to bring its own separator.
@@ -75,32 +109,15 @@
 
 Outcome checkBeforeWriting(const Configuration& configuration, Output output,
                            const TextCatalogue& texts, std::size_t maxLines) {
-    // Decides by the file name stored in the fault, so a check that files its error under another
-    // name changes which outputs it blocks. A damaged SNMP table, for example, stops the image and
-    // the MIB module but not the EDE file.
-    const auto reads = [output](const std::string& file) {
-        switch (output) {
-        case Output::Image:
-            return true;
-        case Output::EdeFile:
-            return file == kCommunicationFileName || file == kBacnetTableFileName;
-        case Output::MibFile:
-            return file == kSnmpTableFileName;
-        }
-        return true;
-    };
+    // Just the errors in the files that are read, so each of them holds the output back.
+    const std::vector<ConfigurationFault> errors = collectFaults(configuration, texts, output);
+    if (errors.empty()) return Outcome::done();
+    // With 25 errors and maxLines 20, 20 lines are listed and 5 are announced as further ones.
+    const std::size_t listed = std::min(errors.size(), maxLines);
     std::string lines;
-    std::size_t errors = 0;
-    // The order of the conditions matters: errors rises just for an error in a file that is read,
-    // and it goes on rising after the limit. With 25 such errors and maxLines 20, 20 lines are
-    // listed and 5 are announced as further ones. The temporary result lives through the loop
-    // because its member is named directly; a getter returning a reference would not ensure that.
-    for (const ConfigurationFault& f : checkConfiguration(configuration, texts).faults)
-        if (f.level == Level::Error && reads(f.file) && ++errors <= maxLines)
-            lines += "\n" + faultLine(f);
-    if (errors == 0) return Outcome::done();
-    if (errors > maxLines)
-        lines += "\n" + texts[TextId::FurtherErrors] + std::to_string(errors - maxLines);
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + faultLine(errors[i]);
+    if (errors.size() > listed)
+        lines += "\n" + texts[TextId::FurtherErrors] + std::to_string(errors.size() - listed);
     return Outcome::failure(texts[TextId::OutputRefusedByCheck] + lines);
 }
 
@@ -125,18 +142,18 @@
 // level, so the faults of one table need not stand together.
 std::vector<ConfigurationFault> areaFaults(const AreaModel& model, const TextCatalogue& texts) {
     std::vector<ConfigurationFault> faults;
-    for (const Finding& f : model.findings()) {
-        const AreaPoint& p = model.points()[static_cast<std::size_t>(f.point)];
-        faults.push_back({fileName(p.table), sectionName(p.table), p.row, levelOf(f.kind),
-                          findingMessage(model, f, texts)});
-    }
+    for (const Finding& f : model.findings()) faults.push_back(areaFault(model, f, texts));
     return faults;
 }
 
-ConfigurationCheck checkConfiguration(const Configuration& configuration,
-                                      const TextCatalogue& texts) {
-    ConfigurationCheck result;
-    auto& out = result.faults;
+namespace {
+
+// The larger checks ask first whether their faults are wanted; the smaller ones run in any case,
+// and what they give too much is dropped at the end.
+std::vector<ConfigurationFault> collectFaults(const Configuration& configuration,
+                                              const TextCatalogue& texts,
+                                              std::optional<Output> gate) {
+    std::vector<ConfigurationFault> out;
 
     // Communication parameters of the stored mode.
     const CommunicationSettingsLoad& settings = configuration.communication;
@@ -173,7 +190,7 @@
 
     // The BACnet table: every faulty row naming its grid, then the whole table; then the names
     // the device would hold twice.
-    {
+    if (wanted(gate, kBacnetTableFileName, Level::Error)) {
         // A ParGen.xml that did not load gives the default limit.
         const int capacity = rowCapacity(PointTable::BacnetRead, longDescriptions(settings.record));
         const auto section = [](bool writeGrid) {
@@ -188,8 +205,9 @@
         // A clash is a warning and does not stop an output. It is filed on the row c.row and names
         // the other row in its text; the two may lie in different grids, hence the two separate
         // grid flags.
-        for (const BacnetNameClash& c :
-             findBacnetNameClashes(tables.bacnetRead, tables.bacnetWrite, capacity)) {
+        std::vector<BacnetNameClash> clashes;
+        if (!gate) clashes = findBacnetNameClashes(tables.bacnetRead, tables.bacnetWrite, capacity);
+        for (const BacnetNameClash& c : clashes) {
             const RowStore& grid = c.writeGrid ? tables.bacnetWrite : tables.bacnetRead;
             out.push_back({kBacnetTableFileName, section(c.writeGrid), c.row, Level::Warning,
                            "\"" + grid.cell(c.row, bacnet::Mnemonic) +
@@ -199,7 +217,10 @@
     }
 
     // The SNMP table: every fault in one pass, equal descriptions a fault of the whole table.
-    for (const SnmpTableFault& f : findSnmpTableFaults(tables.snmpRead, tables.snmpWrite)) {
+    std::vector<SnmpTableFault> snmpFaults;
+    if (wanted(gate, kSnmpTableFileName, Level::Error))
+        snmpFaults = findSnmpTableFaults(tables.snmpRead, tables.snmpWrite);
+    for (const SnmpTableFault& f : snmpFaults) {
         // A fault that belongs to neither grid, such as equal descriptions across the table, gets
         // an empty section.
         const char* section = f.grid == SnmpGrid::Read    ? sectionName(PointTable::SnmpRead)
@@ -210,8 +231,8 @@
     }
 
     // Texts a spreadsheet opening the CSV point list or the EDE file would run as a formula. They
-    // are written as they stand, so this is only a warning.
-    {
+    // are written as they stand, so this is only a warning, and no gate asks for it.
+    if (!gate) {
         // The emptiness test has to come first, as front() of an empty view is undefined. Just the
         // first character counts: "-5 outside" is reported, "T-5" is not.
         const auto formulaLike = [](std::string_view text) {
@@ -313,9 +334,27 @@
 
     // The area comes last, so its faults follow those of the single tables, and rows that cannot
     // be placed in the area are simply absent from the model.
+    // The model is built for every gate, as a point of either file may run past the area, but a
+    // finding is put into words only when it is wanted.
     const AreaModel model = AreaModel::build(tables.grids());
-    for (ConfigurationFault& f : areaFaults(model, texts)) out.push_back(std::move(f));
-    return result;
+    for (const Finding& f : model.findings()) {
+        const AreaPoint& p = model.points()[static_cast<std::size_t>(f.point)];
+        if (wanted(gate, fileName(p.table), levelOf(f.kind)))
+            out.push_back(areaFault(model, f, texts));
+    }
+
+    // What the checks without a condition of their own gave beyond the wanted faults.
+    std::erase_if(out, [gate](const ConfigurationFault& f) {
+        return !wanted(gate, f.file, f.level);
+    });
+    return out;
+}
+
+} // namespace
+
+ConfigurationCheck checkConfiguration(const Configuration& configuration,
+                                      const TextCatalogue& texts) {
+    return {collectFaults(configuration, texts, std::nullopt)};
 }
 
 } // namespace lintara::area
